The interrupt dispatch tests for the programmable logic look only at `CpldIrqEnableShadow`. A dispatch that cleared a source's enable in the shadow but did not send it to the logic before calling the handler would therefore still pass, although the source could go on interrupting.

The second-handler, three-source and missing-handler tests should also confirm what the simulated logic received. They should show that the sources under test were enabled there before the pass, were already off there when their handler ran, and were off there afterwards if no handler was installed. The existing shadow checks must stay.

The dispatch tests depend on `recordHandler`, which logs the three source enables on entry so that a test can tell whether the source was already off. It takes that value from `CpldIrqEnableShadow & 7` alone. The shadow is a RAM copy of a write-only register, and the logic raises its interrupt from the enable value it was sent, not from the copy. The comment above `recordHandler` therefore claims more than the function can show.

The two checks made after a pass have the same limit. The three-source test ends with `CpldIrqEnableShadow & 7` being 0, and the missing-handler test ends with `CpldIrqEnableShadow & 4` being 0. Neither asks what reached the logic. The missing-handler test is the more worrying one: nobody is there to deal with the request, so a source left on in the logic could interrupt again and again while the test stays green.

Suppose the dispatch cleared the bits in the shadow and forgot the register write. In the three-source test the present log would still read "handler 0 enables 6", "handler 1 enables 4" and "handler 2 enables 0", and the test would pass. With the logic's value recorded as well, the first entry would become "handler 0 enables 6 written 7", which does not match the expected "handler 0 enables 6 written 6". A dispatch that wrote the register only after the handler returned would be caught in the same way, because the value is taken on entry.

The simulated logic already keeps every value written to its registers, and `lastWrite` on `kInterruptEnable` gives the latest one. The difficulty is access: a `CpldHandler` is a plain function pointer without arguments, so `recordHandler` cannot use `board_`. The file already solves this for the log with a namespace-level `dispatchLog` that the fixture clears. I follow that pattern with a pointer to the logic, which the constructor sets and the destructor resets, so it does not outlive the board it refers to. The constructor can set it first because `board_` belongs to the base class and is already built by then.

I considered comparing the shadow with the register only after `CpldInterruptProcessBody` returns. That needs no pointer, but it loses the ordering, which is the very thing the three-source test is named for. I also considered replacing the shadow in the log with the logic's value, but that would drop a check that exists today. Recording both keeps the old one and makes a mismatch readable straight from the failed log entry.

Reading 0 from the logic is weak evidence on its own. `CpldInitInterrupts` runs in the constructor and probably leaves 0 in the register, so "written 0" could also mean that the enable never arrived. In the second-handler test I therefore expect the logic to hold 2 after `CpldEnableIrqSource1(1)`, before source 1 is raised. The handler's entry then reads "handler 1 enables 0 written 0", and that 0 proves a real change from 2. The three-source test needs the same starting point, which is 7 once its loop has finished. The missing-handler test expects 4 in both the shadow and the logic.

The mask of 7 stays on both readings, because these tests are about the three source enables and not about the field above them in the same register. In the missing-handler test I keep the narrower mask of 4 for the final checks, since source 2 is its whole subject. I do not add an expectation there about sources that were never raised, because that is a separate question.

The new expectations rest on the dispatch sending the shadow to the register when it switches a source off. That agrees with the rule for these registers that every write sends the whole shadow, so the driver should need no change. The handlers run only from the direct call to `CpldInterruptProcessBody` while a test is active, so the pointer is always set when `recordHandler` reads it.

@@ -16,16 +16,31 @@
 // each test.
 std::vector<std::string> dispatchLog;
 
-// One plain function per source number. It records the three source enables as they stand on
-// entry, which shows whether its source was already off when the handler ran.
+// The logic of the board under test, for the handlers: they are plain functions and cannot reach
+// the fixture, which sets this for each test.
+const board::BoardLogic* dispatchLogic = nullptr;
+
+// The three source enables as the logic last received them. These decide whether a source can
+// interrupt; the shadow is only the program's copy.
+std::uint32_t writtenEnables() {
+    return dispatchLogic->lastWrite(board::BoardLogic::kInterruptEnable) & 7;
+}
+
+// One plain function per source number. It records the three source enables on entry, first from
+// the shadow and then as written to the logic, which shows whether its source was already off in
+// both when the handler ran.
 template <int Source>
 void recordHandler() {
-    dispatchLog.push_back("handler " + std::to_string(Source) + " enables " + std::to_string(CpldIrqEnableShadow & 7));
+    dispatchLog.push_back("handler " + std::to_string(Source) + " enables " + std::to_string(CpldIrqEnableShadow & 7) +
+                          " written " + std::to_string(writtenEnables()));
 }
 
 class CpldTest : public BoardTest {
 protected:
+    ~CpldTest() override { dispatchLogic = nullptr; }
+
     CpldTest() {
+        dispatchLogic = &board_.logic();
         dispatchLog.clear();
         CpldInitInterrupts(shadow_);
     }
@@ -71,11 +86,13 @@
     EXPECT_EQ(CpldInstallIrqHandler1(shadow_, recordHandler<1>), 1);
     EXPECT_EQ(CpldInstallIrqHandler1(shadow_, recordHandler<2>), 0);
     CpldEnableIrqSource1(1);
+    // The logic holds 0 from start-up, so the 0 expected below counts only if the enable arrived.
+    EXPECT_EQ(writtenEnables(), 2u);
     board_.logic().raiseSource(1);
     CpldInterruptProcessBody();
-    // The log names the first handler, and its enables read 0 because source 1, the only one
-    // enabled, is switched off before the call.
-    EXPECT_EQ(dispatchLog, (std::vector<std::string>{"handler 1 enables 0"}));
+    // The log names the first handler, and its enables read 0 in the shadow and in the logic
+    // because source 1, the only one enabled, is switched off before the call.
+    EXPECT_EQ(dispatchLog, (std::vector<std::string>{"handler 1 enables 0 written 0"}));
 }
 
 TEST_F(CpldTest, AllThreeSourcesAreServedInOrderEachDisabledBeforeItsHandler) {
@@ -90,18 +107,26 @@
         CpldEnableIrqSource2(1);
         board_.logic().raiseSource(source);
     }
+    EXPECT_EQ(writtenEnables(), 7u);
     // A single pass serves all three pending sources. The enables go from 7 to 6, 4 and 0, as
-    // nothing here switches a source back on.
+    // nothing here switches a source back on. Each step reaches the logic before the handler runs.
     CpldInterruptProcessBody();
-    EXPECT_EQ(dispatchLog, (std::vector<std::string>{"handler 0 enables 6", "handler 1 enables 4", "handler 2 enables 0"}));
+    EXPECT_EQ(dispatchLog, (std::vector<std::string>{"handler 0 enables 6 written 6", "handler 1 enables 4 written 4",
+                                                     "handler 2 enables 0 written 0"}));
     EXPECT_EQ(CpldIrqEnableShadow & 7, 0u);
+    EXPECT_EQ(writtenEnables(), 0u);
 }
 
 TEST_F(CpldTest, ASourceWithoutHandlerStaysDisabled) {
     CpldEnableIrqSource2(1);
+    EXPECT_EQ(CpldIrqEnableShadow & 7, 4u);
+    EXPECT_EQ(writtenEnables(), 4u);
     board_.logic().raiseSource(2);
     CpldInterruptProcessBody();
+    // The source must be off in the logic too, or its next request would interrupt again with
+    // nobody to serve it.
     EXPECT_EQ(CpldIrqEnableShadow & 4, 0u);
+    EXPECT_EQ(writtenEnables() & 4, 0u);
 }
 
 }  // namespace
